The tests of skinned menu drawing look at a drop-down only as it first opens. None of them moves the selection and checks that the item it leaves is redrawn plain while the new one takes the skin's highlight, so a highlight that sticks would go unnoticed. The items of a sub-menu and the grayed item of a plain window's own menu are not checked for their drawing either. Please cover these cases, on the form's menu and on the plain window's, and have the drawing tests read an item's background in one consistent way. Every existing check must remain.

The test of the skin's menu item picture opens the Options drop-down with Alt+O, waits until the first item has `MenuItemColour(4)`, and then reads everything else. It presses no further key before `CloseMenus()`. So it proves that a selected item and an unselected item are drawn differently when the drop-down opens, but it says nothing about an item whose state changes while the menu stays open.

That change is where owner drawing is most likely to go wrong. When the selection moves, two items have to be redrawn: the one that gains the highlight and the one that loses it. If the drawing code ignored the second request, the old item would keep the highlight and the menu would seem to have two selected items. The present checks would still pass, because they stop before that moment.

Take an item whose rectangle is left 100, top 50, right 220, bottom 72. The present code reads its background at x = 217, y = 61, that is, 3 inside the right edge at half height. With a sticking highlight, the first item has `MenuItemColour(4)` on opening, which the present test expects, so it passes. In the new selection test the same point is read again after Down, `MenuItemColour(1)` is expected there, and the stuck `MenuItemColour(4)` makes the check fail.

The same arithmetic for that point stands in five tests: the Options drop-down, the system menu, the plain window, the pop-up menu and the switched main menu. Each builds the point, waits for a colour and reads the pixel once more. If I wrote the new cases in the same style, I would repeat those three steps for every item and every step of the selection. I therefore give the steps one home, `WaitForBackground`, and let the five tests use it.

`WaitForBackground` returns the colour that is there in the end, not a bool. A bool would only say that the expected colour never came. With the colour, `EXPECT_EQ` prints what was on the screen instead, which tells a stuck highlight apart from a menu that was not drawn at all. It is also what the present tests do by reading the pixel after the wait, so their expectations keep the same meaning.

An item is more than its background, so the new cases also look at the caption. `ItemLook` holds the background and whether the caption appears in its text colour. `SelectedLook` asks for `MenuItemColour(4)` with `scHilightText`, and `NormalLook` asks for `MenuItemColour(1)` with `scMenuText`. These are the pairs the Options test already expects of Fast and Small, so I make no new assumption about the skin's colours.

The caption gets a wait of its own, because the script runs on another thread and may look between the painting of the background and of the text. If the background never arrives, though, `WaitForLook` does not search for the caption and leaves `caption` false. The item has failed by then, and a second full wait would only use up the time the script has. Both expectations then fail for that item, which I find acceptable.

In the existing Options test the unselected item was read without any wait of its own. It now goes through `NormalLook`, which waits if necessary. The four checks on background and caption colour for Fast and Small survive in `ExpectSelected` and `ExpectNormal`. The separator, the marks and the disabled item are checked as before, including that the disabled caption has no pixel in the menu text colour.

The selection test unchecks Fast before it opens the drop-down. The present expectations give the background of a checked item only while it is selected, and that of an unselected item only for items that are not checked, such as Small, which has no mark. I do not want to claim a background for an unselected checked item that no check has established. With Fast unchecked, both items are plain ones, and only the selection tells them apart.

The test then presses Down and Up. On opening, position 0 is selected and position 2 is plain. After Down it is the other way round, since the separator at position 1 is skipped, and after Up the first state is back. Up matters because it makes Small the item that loses the highlight, so each of the two items is seen both gaining and losing it.

For the sub-menu I open Recent from the File drop-down and check One and Two, first with One selected and then with Two after Down. I leave out Recent itself. The system probably draws an arrow near the right edge of an item with a sub-menu, close to the very point where the background is read, so a check there could fail for a reason unrelated to the skin.

The plain window needs a case of its own, because its items come from a native menu with no toolkit item behind them. The present test there reads Copy only while it is selected, and it never looks at the item at position 3. The new case expects that grayed item's caption in `scButtonShadow` and not in `scMenuText`, the same pair the Options test uses for Disabled. It then presses Down, checks both items, and presses Enter, which must deliver command 102 and no other.

The mouse could spoil these tests. If it rested where a menu opens and moved slightly, it would select an item of its own. The system menu test and the pop-up test already send it to a point 5 from the left and 5 from the bottom of the screen for that reason. That step becomes `ParkMouse`, and the three new tests call it before they open anything.

I considered reading the highlight with `GetMenuState` and `MF_HILITE`. That only reports which item the system regards as selected, and it would be right even if nothing had been redrawn. The pixels are what a user sees, so they are what the tests have to pin down. What remains to be checked is that a script whose looks all time out still ends within the limit of `RunToEnd`. When the drawing is right, each wait should end almost at once.

@@ -78,6 +78,17 @@
 }
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Waits until a menu item's background has the colour; the colour it has in the end. Looks just
+// inside the item's right edge, where neither the glyph nor the caption is.
+COLORREF WaitForBackground(const RECT& item, COLORREF colour) {
+  const POINT p{item.right - 3, (item.top + item.bottom) / 2};
+  WaitFor([&] { return ScreenPixel(p.x, p.y) == colour; }, Wait);
+  return ScreenPixel(p.x, p.y);
+}
+
+// Puts the mouse nowhere near the menus, so that no item is under it.
+void ParkMouse() { MoveMouseTo(POINT{5, GetSystemMetrics(SM_CYSCREEN) - 5}); }
 
 }  // namespace
 
@@ -434,43 +445,73 @@
 // The caption's part of an item, right of the glyph box.
 RECT CaptionAreaOf(const RECT& item) { return RECT{item.left + 22, item.top, item.right - 2, item.bottom}; }
 
+// What an item shows on the screen: its background, and whether its caption is there in the text
+// colour asked for.
+struct ItemLook {
+  COLORREF background = 0;
+  bool caption = false;
+};
+
+// Waits until an item of an open menu has the background and then the text colour; what it shows
+// in the end. The caption is not looked for when the background never came.
+ItemLook WaitForLook(HMENU menu, int position, COLORREF background, COLORREF text) {
+  const RECT item = ItemRect(menu, position);
+  ItemLook look;
+  look.background = WaitForBackground(item, background);
+  if (look.background == background)
+    look.caption = WaitFor([&] { return AnyPixel(CaptionAreaOf(item), text); }, Wait);
+  return look;
+}
+
+// The look of an item that should be selected, and of one that should not.
+ItemLook SelectedLook(HMENU menu, int position) {
+  return WaitForLook(menu, position, MenuItemColour(4), TableColour(scHilightText));
+}
+ItemLook NormalLook(HMENU menu, int position) {
+  return WaitForLook(menu, position, MenuItemColour(1), TableColour(scMenuText));
+}
+
+void ExpectSelected(const ItemLook& look, const char* item) {
+  EXPECT_EQ(look.background, MenuItemColour(4)) << item;
+  EXPECT_TRUE(look.caption) << item;  // in the skin's highlight text colour
+}
+void ExpectNormal(const ItemLook& look, const char* item) {
+  EXPECT_EQ(look.background, MenuItemColour(1)) << item;
+  EXPECT_TRUE(look.caption) << item;  // in the skin's menu text colour
+}
+
 }  // namespace
 
 TEST_F(MenuBandTest, DropDownItemsAreDrawnFromTheSkinsMenuItemPicture) {
   HMENU dropDown = options->Handle();
   RECT items[5]{};
-  COLORREF selected = 0, normal = 0, separator = 0;
+  ItemLook selected, normal;
+  COLORREF separator = 0;
   bool fastMarked = false, smallMarked = true, largeMarked = false;
-  bool normalText = false, selectedText = false, disabledText = false, disabledInMenuText = true;
+  bool disabledText = false, disabledInMenuText = true;
   InputScript script([&] {
     TapKeyWith(VK_MENU, 'O');
     if (!WaitForMenuAt(DropDownLeft(bOptions))) return;
     for (int i = 0; i < 5; ++i) items[i] = ItemRect(dropDown, i);
     // Fast is selected (the first item), Small is not; the separator is Options' second item.
-    const POINT fastPoint{items[0].right - 3, (items[0].top + items[0].bottom) / 2};
-    WaitFor([&] { return ScreenPixel(fastPoint.x, fastPoint.y) == MenuItemColour(4); }, Wait);
-    selected = ScreenPixel(fastPoint.x, fastPoint.y);
-    normal = ScreenPixel(items[2].right - 3, (items[2].top + items[2].bottom) / 2);
+    selected = SelectedLook(dropDown, 0);
+    normal = NormalLook(dropDown, 2);
     separator = ScreenPixel((items[1].left + items[1].right) / 2, (items[1].top + items[1].bottom) / 2);
     const COLORREF mark = GetSysColor(COLOR_BTNTEXT);
     fastMarked = AnyPixel(GlyphBoxOf(items[0]), mark);
     smallMarked = AnyPixel(GlyphBoxOf(items[2]), mark);
     largeMarked = AnyPixel(GlyphBoxOf(items[3]), mark);
-    selectedText = AnyPixel(CaptionAreaOf(items[0]), TableColour(scHilightText));
-    normalText = AnyPixel(CaptionAreaOf(items[2]), TableColour(scMenuText));
     disabledText = AnyPixel(CaptionAreaOf(items[4]), TableColour(scButtonShadow));
     disabledInMenuText = AnyPixel(CaptionAreaOf(items[4]), TableColour(scMenuText));
     CloseMenus();
   });
   ASSERT_TRUE(script.RunToEnd());
-  EXPECT_EQ(selected, MenuItemColour(4));
-  EXPECT_EQ(normal, MenuItemColour(1));
+  ExpectSelected(selected, "Fast");
+  ExpectNormal(normal, "Small");
   EXPECT_EQ(separator, MenuItemColour(2));
   EXPECT_TRUE(fastMarked);     // checked: the system's check mark
   EXPECT_FALSE(smallMarked);   // a radio item not checked
   EXPECT_TRUE(largeMarked);    // the checked radio item: the bullet
-  EXPECT_TRUE(selectedText);   // the selected item's caption in the skin's highlight text colour
-  EXPECT_TRUE(normalText);     // the others in its menu text colour
   EXPECT_TRUE(disabledText);   // a disabled one in its shadow colour
   EXPECT_FALSE(disabledInMenuText);
 
@@ -481,6 +522,57 @@
   int width = 0, height = 0;
   fast->DefaultMeasure(dc.Get(), width, height);
   EXPECT_EQ(items[0].bottom - items[0].top, height);
+}
+
+TEST_F(MenuBandTest, TheHighlightMovesWithTheSelectionAndTheItemItLeavesIsDrawnPlainAgain) {
+  fast->SetChecked(false);  // neither Fast nor Small has a mark: only the selection differs
+  ParkMouse();
+  HMENU dropDown = options->Handle();
+  ItemLook fastFirst, smallFirst, fastLeft, smallReached, fastAgain, smallLeft;
+  InputScript script([&] {
+    TapKeyWith(VK_MENU, 'O');
+    if (!WaitForMenuAt(DropDownLeft(bOptions))) return;
+    fastFirst = SelectedLook(dropDown, 0);
+    smallFirst = NormalLook(dropDown, 2);
+    TapKey(VK_DOWN);  // past the separator
+    smallReached = SelectedLook(dropDown, 2);
+    fastLeft = NormalLook(dropDown, 0);
+    TapKey(VK_UP);
+    fastAgain = SelectedLook(dropDown, 0);
+    smallLeft = NormalLook(dropDown, 2);
+    CloseMenus();
+  });
+  ASSERT_TRUE(script.RunToEnd());
+  ExpectSelected(fastFirst, "Fast, on opening");
+  ExpectNormal(smallFirst, "Small, on opening");
+  ExpectSelected(smallReached, "Small, after Down");
+  ExpectNormal(fastLeft, "Fast, after Down");
+  ExpectSelected(fastAgain, "Fast, after Up");
+  ExpectNormal(smallLeft, "Small, after Up");
+}
+
+TEST_F(MenuBandTest, TheItemsOfASubMenuAreDrawnFromTheSkinToo) {
+  ParkMouse();
+  HMENU subMenu = recent->Handle();
+  ItemLook oneFirst, twoFirst, oneLeft, twoReached;
+  InputScript script([&] {
+    TapKey(VK_MENU);
+    if (!WaitForMenuAt(DropDownLeft(bFile))) return;
+    TapKey(VK_DOWN);   // Recent
+    TapKey(VK_RIGHT);  // opens its sub-menu, One selected
+    if (!WaitFor([] { return VisibleMenuWindows().size() == 2; }, Wait)) return;
+    oneFirst = SelectedLook(subMenu, 0);
+    twoFirst = NormalLook(subMenu, 1);
+    TapKey(VK_DOWN);
+    twoReached = SelectedLook(subMenu, 1);
+    oneLeft = NormalLook(subMenu, 0);
+    CloseMenus();
+  });
+  ASSERT_TRUE(script.RunToEnd());
+  ExpectSelected(oneFirst, "One, on opening");
+  ExpectNormal(twoFirst, "Two, on opening");
+  ExpectSelected(twoReached, "Two, after Down");
+  ExpectNormal(oneLeft, "One, after Down");
 }
 
 TEST_F(MenuBandTest, ChangesOfTheMenuRebuildTheBand) {
@@ -568,8 +660,7 @@
   for (int i = 0; i < GetMenuItemCount(native); ++i)
     if (GetMenuItemID(native, i) == SC_CLOSE) closeIndex = i;
   ASSERT_GE(closeIndex, 0);
-  // Nowhere near the menu, so that no item is under the mouse.
-  MoveMouseTo(POINT{5, GetSystemMetrics(SM_CYSCREEN) - 5});
+  ParkMouse();
   TWinSkinForm* painter = Painter();
   RECT close{};
   COLORREF frame = 0;
@@ -577,9 +668,7 @@
   InputScript script([&] {
     if (!WaitFor([] { return !VisibleMenuWindows().empty(); }, Wait)) return;
     close = ItemRect(painter->SysMenu->Handle(), closeIndex);
-    const POINT p{close.right - 3, (close.top + close.bottom) / 2};
-    WaitFor([&] { return ScreenPixel(p.x, p.y) == MenuItemColour(1); }, Wait);
-    frame = ScreenPixel(p.x, p.y);
+    frame = WaitForBackground(close, MenuItemColour(1));
     glyph = AnyPixel(GlyphBoxOf(close), RGB(0, 0, 0));  // the close glyph, black on its mask
     CloseMenus();
   });
@@ -832,9 +921,7 @@
     copy = ItemRect(edit, 0);
     line = ItemRect(edit, 1);
     checked = ItemRect(edit, 2);
-    const POINT p{copy.right - 3, (copy.top + copy.bottom) / 2};
-    WaitFor([&] { return ScreenPixel(p.x, p.y) == MenuItemColour(4); }, Wait);
-    selected = ScreenPixel(p.x, p.y);
+    selected = WaitForBackground(copy, MenuItemColour(4));
     separator = ScreenPixel((line.left + line.right) / 2, (line.top + line.bottom) / 2);
     marked = AnyPixel(GlyphBoxOf(checked), GetSysColor(COLOR_BTNTEXT));
     TapKey(VK_RETURN);
@@ -853,6 +940,39 @@
   DestroyWindow(plain);
   plain = nullptr;
   EXPECT_FALSE(IsMenu(edit));
+}
+
+TEST_F(PlainWindowMenuTest, TheHighlightMovesWithTheSelectionAndAGrayedItemHasTheShadowColour) {
+  ASSERT_NE(PlainPainter(), nullptr);
+  TWinSkinMenu* band = PlainPainter()->MenuBar.get();
+  ASSERT_NE(band, nullptr);
+  ASSERT_EQ(band->ButtonCount(), 2);
+  ParkMouse();
+  const int left = WindowRect(plain).left + band->Buttons[0]->Bounds.left;
+  ItemLook copyFirst, copyLeft, checkedReached;
+  bool grayedText = false, grayedInMenuText = true;
+  InputScript script([&] {
+    TapKeyWith(VK_MENU, 'E');
+    if (!WaitForMenuAt(left)) return;
+    copyFirst = SelectedLook(edit, 0);
+    const RECT gone = CaptionAreaOf(ItemRect(edit, 3));  // the grayed item
+    grayedText = WaitFor([&] { return AnyPixel(gone, TableColour(scButtonShadow)); }, Wait);
+    grayedInMenuText = AnyPixel(gone, TableColour(scMenuText));
+    TapKey(VK_DOWN);  // past the separator
+    checkedReached = SelectedLook(edit, 2);
+    copyLeft = NormalLook(edit, 0);
+    TapKey(VK_RETURN);
+    WaitFor([] { return VisibleMenuWindows().empty(); }, Wait);
+  });
+  ASSERT_TRUE(script.RunToEnd());
+  tk::testing::PumpUntil([] { return !commands.empty(); }, Wait);
+  ExpectSelected(copyFirst, "Copy, on opening");
+  EXPECT_TRUE(grayedText);
+  EXPECT_FALSE(grayedInMenuText);
+  ExpectSelected(checkedReached, "Checked, after Down");
+  ExpectNormal(copyLeft, "Copy, after Down");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0], 102u);
 }
 
 namespace {
@@ -904,15 +1024,12 @@
 TEST_F(SkinnedPopupMenuTest, APopupMenuOfTheFormIsDrawnByTheSkinUntilSwitchedBack) {
   EXPECT_TRUE(popup->OwnerDraw());
   EXPECT_TRUE(cut->OnDrawItem && cut->OnMeasureItem);
-  MoveMouseTo(POINT{5, GetSystemMetrics(SM_CYSCREEN) - 5});
+  ParkMouse();
   HMENU handle = popup->Handle();
   COLORREF frame = 0;
   InputScript script([&] {
     if (!WaitFor([] { return !VisibleMenuWindows().empty(); }, Wait)) return;
-    const RECT first = ItemRect(handle, 0);
-    const POINT p{first.right - 3, (first.top + first.bottom) / 2};
-    WaitFor([&] { return ScreenPixel(p.x, p.y) == MenuItemColour(1); }, Wait);
-    frame = ScreenPixel(p.x, p.y);
+    frame = WaitForBackground(ItemRect(handle, 0), MenuItemColour(1));
     ClickAt(Centre(ItemRect(handle, 1)));
   });
   const RECT w = WindowRect(Wnd());
@@ -943,10 +1060,7 @@
   InputScript script([&] {
     TapKeyWith(VK_MENU, 'O');
     if (!WaitForMenuAt(DropDownLeft(bOptions))) return;
-    const RECT first = ItemRect(dropDown, 0);
-    const POINT p{first.right - 3, (first.top + first.bottom) / 2};
-    WaitFor([&] { return ScreenPixel(p.x, p.y) == MenuItemColour(4); }, Wait);
-    selected = ScreenPixel(p.x, p.y);
+    selected = WaitForBackground(ItemRect(dropDown, 0), MenuItemColour(4));
     CloseMenus();
   });
   ASSERT_TRUE(script.RunToEnd());
